The response builder's status setter narrows the caller's number to one byte with a plain cast, so 257 silently becomes status 1 and the response can go out with a status nobody chose. A status that does not fit must make finish refuse the response instead, while numbers from 0 to 255 keep their present meaning. The readers that return details, parameters and presentations also lose a half-filled collection when memory runs out partway. They should release it, and the copying rules they repeat by hand should be stated once so that they cannot drift apart.

The clearest fault is in `vumo_message_content_credential_presentation_response_builder_status`. It passes `static_cast<std::uint8_t>(status)` to the header builder. A C caller can put any integer in an enum argument, and the cast keeps only the low eight bits. A number outside the byte therefore turns into another number, and that number may name a real status.

Take 257 as the input. Under the present line the cast gives 1, and the core's `ResponseHeaderBuilder::finish` accepts 1 to 9, so the response is built as if the caller had asked for status 1. The caller passed something meaningless and gets a valid message with a definite answer in it. Under the new line 257 becomes `message::kResponseStatusUnset`, which is 10, and `finish` refuses it as a missing status.

The parameter constructor in this same group of exports already handles this problem. `vumo_credential_presentation_detail_parameter_init` checks that the given operator lies between 0 and 0xff and otherwise stores `OPERATOR_UNKNOWN`. The two setters meet the same kind of input and treat it differently. I want one rule for both, with only the fallback chosen by each caller, so I move the range check into a small function that takes the number and the fallback.

I choose `kResponseStatusUnset` as the fallback for the status instead of 0. The core refuses both, but 0 is the Unknown status, which a caller can pass on purpose, while the unset value says that no usable status was given. The shared header for the older response setters also documents that a value outside the enumeration names no status and makes `finish` refuse, so this brings the presentation response in line with them.

I considered ignoring an out-of-range status and keeping whatever was set before, as the error message setter does with text that is not UTF-8. That would be worse here. If a caller sets 1 and then 257, ignoring the second call would send status 1 although the last instruction was something else. Storing the unset value lets the later call win, and the failure then appears in the status that `finish` returns.

Numbers from 0 to 255 must pass through exactly as they do now. 5 stays 5, and 44 stays 44 and is still refused by the core because it names no status. Negative numbers need care too: -1 gives 255 today, which is refused anyway, but -255 gives 1, which is accepted. With the range check both become the unset value. For the operator nothing changes: 255 is kept, and 256 and -1 still become `OPERATOR_UNKNOWN`.

The second weakness is ownership in the readers. The details, proof, parameters and verifiable presentations accessors each allocate a collection with `new`, hold it in a raw pointer, and then push elements into it. Each push allocates as well. If a push throws, the only pointer to the collection is lost, and the collection and everything already in it stay allocated.

Suppose a request has three details and the allocation for the second one fails. Today the collection and the first detail leak while the exception leaves the function. With the collection held in a `std::unique_ptr` until it is complete, unwinding destroys both. The exception itself still leaves the function as it does now. I am not turning it into a NULL result, because NULL already means that the contents could not be read, and mixing the two would mislead callers.

Three of those four accessors share one more rule: a list that could not be read gives NULL, and a list that was read but is empty gives an empty collection. That distinction matters to a binding that wants to tell damaged contents from absent ones, and it currently depends on each function repeating the check before the allocation. I put it in one helper on top of the one that fills a collection. `read_details` returns an optional and `read_proof` a `Result`, so the helper is a template that relies only on the test for failure and on dereferencing, both of which the present code already uses.

The filling helper takes its list by value. The decoded lists are temporary, so they are moved in and their elements are moved on into the collection. The parameters accessor passes the vector of a const detail, so that vector is copied on the way in and the detail keeps its own. This costs one temporary vector compared with pushing the elements directly, which is a small price for a single function that never has to decide whether it may move from its argument.

The two `_at` functions are the same function with different types: look up the index, copy the element into a new handle, or return NULL when `at` gives none. One template over `vumo_collection_of` covers both, because the compiler deduces the element type from the base class of each collection. With two elements, index 1 yields a fresh handle and index 2 yields NULL, both before and after. In the other direction, the request builder's details call copies the parameters out of their pointers into a plain vector, and that loop becomes a helper as well, so knowledge of how elements are stored stays beside the other conversions.

Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block. I put them in an unnamed namespace, which keeps them out of the library's symbols. All exported names and signatures stay as they are, so no header has to change. The code now uses `std::unique_ptr` and `std::vector` by name in its own helpers, so it should include the standard headers for them itself.

I leave the type list accessors alone. They go through `content2::type_collection`, which belongs to a shared header and has its own rule about NUL bytes. Copying it here just to change how it allocates would create the duplication I am trying to reduce. If that helper deserves the same ownership treatment, it should get it in its own place, for all its callers at once.

A test should pin down the status first: a response with an id and status 257 must fail in `finish` with `STATUS_MESSAGE_RESPONSE_STATUS_MISSING`, the same must hold for -255, and setting 1 and then 257 must fail too, while 1 alone succeeds. For the readers, a test should check that an empty list gives a collection of length 0 and that a proof which does not decode gives NULL. It should also check that handles taken from a collection remain usable after the collection is destroyed. The leak needs an allocator that fails on demand, which is probably only worth adding if the test setup already has one.

@@ -1,4 +1,10 @@
 // Credential presentation request and response contents, their details and detail parameters.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/parts.hpp"
 #include "content2/records.hpp"
@@ -9,6 +15,65 @@
 namespace message = vumo::core::message;
 using vumo::core::time::ntp::network_now_unix_seconds;
 using vumo::interface::error_to_status;
+
+namespace {
+
+// ---- conversions shared by the exports below ------------------------------------------------
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+
+// The number of an enumeration argument in the one byte the core keeps it in. A C caller can pass
+// any int, and a number that does not fit gives `otherwise` rather than being cut down to some
+// value the caller never asked for.
+//
+// For example, 255 is the largest number kept as given. 256 gives `otherwise`, where a plain cast
+// would give 0, and -1 gives `otherwise`, where a plain cast would give 255.
+constexpr std::uint8_t byte_or(int given, std::uint8_t otherwise) {
+  return given >= 0 && given <= 0xff ? static_cast<std::uint8_t>(given) : otherwise;
+}
+
+// A new collection holding the elements of `list`, in order. The caller of the export owns it and
+// destroys it.
+//
+// The list is taken by value: a decoded list is moved in and gives its elements up, while a list
+// that belongs to a record is copied and the record keeps its own. Until every element is in, the
+// collection is held by a unique_ptr, so an allocation that fails partway releases it together
+// with the elements it already has.
+template <class Collection, class List>
+Collection* new_collection(List list) {
+  auto collection = std::make_unique<Collection>();
+  for (auto& element : list) collection->push(std::move(element));
+  return collection.release();
+}
+
+// The same for what a core reader answered, an optional or a Result holding a list. A failed read
+// gives NULL before anything is allocated, never a partly filled collection. NULL therefore
+// differs from an empty collection, which means the read worked and found nothing.
+template <class Collection, class Read>
+Collection* new_collection_if_read(Read read) {
+  if (!read) return nullptr;
+  return new_collection<Collection>(std::move(*read));
+}
+
+// A new handle holding a copy of the element at `index`, or NULL when there is none. at() only
+// lends a pointer into the collection; the copy stays valid after the collection is destroyed and
+// must be destroyed separately.
+template <class Handle, class Element>
+Handle* new_handle_at(const vumo_collection_of<Element>& collection, std::size_t index) {
+  const Element* element = collection.at(index);
+  return element != nullptr ? new Handle{*element} : nullptr;
+}
+
+// The elements of a caller's collection as a plain list, in order. They are held behind pointers,
+// so each one is dereferenced and copied by value, and the collection keeps its own.
+template <class Element>
+std::vector<Element> element_copies(const vumo_collection_of<Element>& collection) {
+  std::vector<Element> copies;
+  copies.reserve(collection.size());
+  for (const auto& element : collection.elements) copies.push_back(*element);
+  return copies;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,13 +102,10 @@
     vumo_message_content_credential_presentation_request_builder* builder,
     const vumo_collection_credential_type* credential_types,
     const vumo_collection_credential_presentation_detail_parameter* parameters) {
-  std::vector<message::PresentationDetailParameter> copies;
-  copies.reserve(parameters->size());
-  // The elements are held behind pointers, so each one is dereferenced and copied by value. With
-  // three parameters the vector reserves three slots, takes three copies and is then moved into
-  // the builder, while the caller's collection still holds its own three.
-  for (const auto& parameter : parameters->elements) copies.push_back(*parameter);
-  builder->builder.detail(vumo::interface::collections::credential_types_to_list(*credential_types), std::move(copies));
+  // With three parameters the builder takes over three copies, while the caller's collection still
+  // holds its own three.
+  builder->builder.detail(vumo::interface::collections::credential_types_to_list(*credential_types),
+                          element_copies(*parameters));
 }
 
 VUMO_EXPORT void vumo_message_content_credential_presentation_request_builder_proof(
@@ -84,26 +146,17 @@
 VUMO_EXPORT vumo_collection_credential_presentation_detail* vumo_message_content_credential_presentation_request_details(
     const vumo_message_content_credential_presentation_request* request) {
   // The details are read out of the request on this call and not kept in the handle, so calling
-  // twice does the work twice and gives two separate collections, each to be destroyed.
-  auto details = message::read_details(request->request);
-  // A failed read is reported as NULL before the collection is allocated, so nothing is left to
-  // free. NULL therefore differs from an empty collection, which means the read worked and found
-  // no details.
-  if (!details) return nullptr;
-  auto* collection = new vumo_collection_credential_presentation_detail{};
-  for (auto& detail : *details) collection->push(std::move(detail));
-  return collection;
+  // twice does the work twice and gives two separate collections, each to be destroyed. NULL means
+  // the details did not read; a request without details gives an empty collection.
+  return new_collection_if_read<vumo_collection_credential_presentation_detail>(
+      message::read_details(request->request));
 }
 
 VUMO_EXPORT vumo_collection_verifiable_presentation* vumo_message_content_credential_presentation_request_proof(
     const vumo_message_content_credential_presentation_request* request) {
-  auto presentations = message::read_proof(request->request.proof);
-  if (!presentations) return nullptr;
-  auto* collection = new vumo_collection_verifiable_presentation{};
-  // The decoded list is local to this call, so its presentations can be moved out instead of
-  // copied. The request keeps its encoded proof and can be read again.
-  for (auto& presentation : *presentations) collection->push(std::move(presentation));
-  return collection;
+  // The decoded list is made for this call, so its presentations are moved and not copied. The
+  // request keeps its encoded proof and can be read again.
+  return new_collection_if_read<vumo_collection_verifiable_presentation>(message::read_proof(request->request.proof));
 }
 
 VUMO_EXPORT int64_t vumo_message_content_credential_presentation_request_expires(
@@ -127,11 +180,9 @@
 
 VUMO_EXPORT vumo_collection_credential_presentation_detail_parameter* vumo_credential_presentation_detail_parameters(
     const vumo_credential_presentation_detail* detail) {
-  auto* collection = new vumo_collection_credential_presentation_detail_parameter{};
-  // The parameters are pushed from a const detail, so they are copied and the detail keeps its
-  // own. The new collection can outlive the detail and needs its own destroy call.
-  for (const auto& parameter : detail->detail.parameters) collection->push(parameter);
-  return collection;
+  // The detail is const, so its parameters are copied and it keeps its own. The new collection can
+  // outlive the detail and needs its own destroy call.
+  return new_collection<vumo_collection_credential_presentation_detail_parameter>(detail->detail.parameters);
 }
 
 VUMO_EXPORT void vumo_credential_presentation_detail_destroy(vumo_credential_presentation_detail* detail) {
@@ -145,12 +196,9 @@
   // Both texts must be accepted before anything is allocated. If either the field or the value is
   // refused, the caller gets NULL and has no handle to destroy.
   if (!field || !value) return nullptr;
-  // Kept in one byte. A number too large for it is kept as unknown rather than cut down to
-  // some operator the caller never asked for.
-  const int given = static_cast<int>(comparison_operator);
-  // For example, 255 is the largest number kept as given. 256 becomes OPERATOR_UNKNOWN, where a
-  // plain cast would give 0, and -1 becomes OPERATOR_UNKNOWN, where a plain cast would give 255.
-  const auto number = static_cast<std::uint8_t>(given >= 0 && given <= 0xff ? given : OPERATOR_UNKNOWN);
+  // Kept in one byte, and as unknown when the number does not fit. A number that fits is kept as
+  // given, even when it names no operator.
+  const auto number = byte_or(static_cast<int>(comparison_operator), static_cast<std::uint8_t>(OPERATOR_UNKNOWN));
   return new vumo_credential_presentation_detail_parameter{
       message::PresentationDetailParameter{number, std::move(*field), std::move(*value)}};
 }
@@ -193,11 +241,8 @@
 
 VUMO_EXPORT vumo_credential_presentation_detail_parameter* vumo_collection_credential_presentation_detail_parameter_at(
     const vumo_collection_credential_presentation_detail_parameter* collection, size_t index) {
-  const auto* parameter = collection->at(index);
-  // at() lends a pointer into the collection, so the element is copied into a new handle. That
-  // handle stays valid after the collection is destroyed and must be destroyed separately. A null
-  // from at() is passed on as NULL.
-  return parameter != nullptr ? new vumo_credential_presentation_detail_parameter{*parameter} : nullptr;
+  // The copy carries the operator's stored number, whether or not it names an operator.
+  return new_handle_at<vumo_credential_presentation_detail_parameter>(*collection, index);
 }
 
 VUMO_EXPORT void vumo_collection_credential_presentation_detail_parameter_append(
@@ -224,10 +269,9 @@
 
 VUMO_EXPORT vumo_credential_presentation_detail* vumo_collection_credential_presentation_detail_at(
     const vumo_collection_credential_presentation_detail* collection, size_t index) {
-  const auto* detail = collection->at(index);
   // The copy takes in the detail's credential types and parameters, so the new handle does not
   // depend on the collection. The caller destroys both.
-  return detail != nullptr ? new vumo_credential_presentation_detail{*detail} : nullptr;
+  return new_handle_at<vumo_credential_presentation_detail>(*collection, index);
 }
 
 VUMO_EXPORT void vumo_collection_credential_presentation_detail_destroy(
@@ -251,7 +295,10 @@
 
 VUMO_EXPORT void vumo_message_content_credential_presentation_response_builder_status(
     vumo_message_content_credential_presentation_response_builder* builder, vumo_message_response_status status) {
-  builder->builder.header().status(static_cast<std::uint8_t>(status));
+  // A number that does not fit in the byte counts as no status, and finish then refuses the
+  // response. A plain cast would turn 257 into 1 and send a status the caller never chose. The
+  // last call decides: such a number also replaces a good status set earlier.
+  builder->builder.header().status(byte_or(static_cast<int>(status), message::kResponseStatusUnset));
 }
 
 VUMO_EXPORT void vumo_message_content_credential_presentation_response_builder_error_message(
@@ -300,13 +347,10 @@
 VUMO_EXPORT vumo_collection_verifiable_presentation*
 vumo_message_content_credential_presentation_response_verifiable_presentations(
     const vumo_message_content_credential_presentation_response* response) {
-  auto presentations = message::credential::decode_presentations(response->response.presentations);
-  // Presentations that cannot be decoded give NULL for the whole set, never a partly filled
-  // collection.
-  if (!presentations) return nullptr;
-  auto* collection = new vumo_collection_verifiable_presentation{};
-  for (auto& presentation : *presentations) collection->push(std::move(presentation));
-  return collection;
+  // Presentations that cannot be decoded give NULL for the whole set. The response keeps its
+  // encoded presentations and can be read again.
+  return new_collection_if_read<vumo_collection_verifiable_presentation>(
+      message::credential::decode_presentations(response->response.presentations));
 }
 
 VUMO_EXPORT void vumo_message_content_credential_presentation_response_destroy(
